The angle test states forward to right with its tolerance both in a table for Angle and again in separate SignedAngle checks. Give each vector pair's expected result once and hold both functions to it, so the two sets of expectations cannot drift apart.

The test keeps two descriptions of the same geometry. The table drives a loop that checks only Vec3::Angle, and then three handwritten EXPECT_NEAR lines check Vec3::SignedAngle with the same 1e-4f tolerance. Forward to right at 90 degrees is written in both halves. The tilt to Vec3{0, 1, 1} is checked for its size but never for its sign, and forward to left is checked for its sign but never through Angle.

The two functions are tied together: SignedAngle takes the result of Angle and negates it when the cross product points against the axis. One expected value, the signed one, therefore determines both results. I add an axis to Case, store signedAngle, and compare Angle with its absolute value. A second table for the signed cases would remove the repeated calls, but it would still list forward to right twice, so a single table is the simpler form. std::abs on a float needs cmath, which I include directly instead of relying on Vec3.h to bring it in.

Each existing row now needs an axis. For the two upward tilts I choose Vec3::left(), because the cross product of forward and Vec3{0, 1, 1} is (-1, 0, 0), whose dot product with left is 1, so the expected value stays at +45. With up as the axis that dot product would be zero, and the row would say little about the sign. The rows for 180 and 0 degrees have a zero cross product, so SignedAngle does not negate them for any axis, and up will do. This also pins the opposite direction at +180.

Forward to left about up shows the difference: today only SignedAngle is compared, with -90, while afterwards Angle is also compared with 90. Every pair, axis and tolerance checked now has to remain. The trace needs care, because two rows now expect -90 and two expect 0, so printing the angle would not identify the failing row. I print the row index instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace wc {
@@ -35,25 +36,25 @@
 }
 
 TEST(Vec3Test, AngleAndSignedAngle) {
-    struct Case { Vec3 from, to; float angle; };
+    struct Case { Vec3 from, to, axis; float signedAngle; };
     // In the 0.0057 row the cosine differs from 1 by 5e-9, less than a float can show, so an arc
     // cosine of it would give 0.
     const Case cases[] = {
-        {Vec3::forward(), Vec3::right(), 90},
-        {Vec3::forward(), Vec3::back(), 180},
-        {Vec3::forward(), Vec3{0, 1, 1}, 45},
-        {Vec3{2, 0, 0}, Vec3{5, 0, 0}, 0},
-        {Vec3::forward(), Vec3{0, 0.001f, 10}, 0.0057295f},
-        {Vec3::zero(), Vec3::up(), 0},
+        // A positive yaw (forward toward right) is a positive signed angle about up.
+        {Vec3::forward(), Vec3::right(), Vec3::up(), 90},
+        {Vec3::forward(), Vec3::left(), Vec3::up(), -90},
+        {Vec3::forward(), Vec3::right(), Vec3::down(), -90},
+        {Vec3::forward(), Vec3::back(), Vec3::up(), 180},
+        {Vec3::forward(), Vec3{0, 1, 1}, Vec3::left(), 45},
+        {Vec3{2, 0, 0}, Vec3{5, 0, 0}, Vec3::up(), 0},
+        {Vec3::forward(), Vec3{0, 0.001f, 10}, Vec3::left(), 0.0057295f},
+        {Vec3::zero(), Vec3::up(), Vec3::up(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.angle, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_NEAR(Vec3::Angle(c.from, c.to), std::abs(c.signedAngle), 1e-4f);
+        EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-4f);
     }
-    // A positive yaw (forward toward right) is a positive signed angle about up.
-    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::right(), Vec3::down()), -90.0f, 1e-4f);
 }
 
 TEST(Vec3Test, MoveTowardsAndClampMagnitudeNeverOvershoot) {
